When a backup is restored, the JSON stores in data/ are overwritten outright. RestoreDatabase keeps a ".pre_restore.bak" of the ledger, but a store replaced from the wrong backup is gone for good. A store that cannot be replaced is dropped silently, and the reply still says "restored safely!".

Keep the earlier content of each replaced store beside it under the same ".pre_restore.bak" ending, and leave a store alone if that copy cannot be made. Stores that could not be restored should be listed in the reply as "failedFiles" and mentioned in its message and in the notification. A restore without such failures should answer as it does today.

PlaceStores takes the suite lock, walks plan.stores and renames each staged file over data/ plus its file name. The rename replaces whatever was there in one step, which is good for consistency, but it also drops the last link to the earlier content. Nothing in the loop looks at the existing store first, so after a restore from the wrong backup the previous customers or settings cannot be recovered.

The ledger is treated better. RestoreDatabase is documented to snapshot the current database to db_path plus ".pre_restore.bak" before it touches anything, and to refuse the restore when that snapshot fails. One restore therefore leaves the books recoverable and the stores not. Using the same ending and the same rule for the stores removes that difference, and someone who already knows where the ledger's copy lies will find the others the same way.

The second weakness is in the loop's failure path. When std::rename fails, the code only does continue. The store is left out of the count, but its name goes nowhere: the function returns an int and fills a list of credentials. RestoreArchive then always builds the message ending in "restored safely!", so the only hint of a partial restore is a number that the user has nothing to compare with.

Take a backup with the ledger, a.json and b.json, taken at 2024-05-01 10:00:00, restored where data/b.json happens to be a directory. Today a.json is renamed, b.json fails, restored becomes 1 + 1 = 2, and the message is "Backup (2024-05-01 10:00:00) restored safely!". With the new lines the count is still 2, but the message reads "Backup (2024-05-01 10:00:00) restored, except for b.json.", the reply carries "failedFiles" with b.json in it, and the notification ends with "Not restored: b.json."

For the copy I use FileChunks to read and PrivateFile to write. PrivateFile gives mode 0600, a flush to disk and a rename over the target only once the copy is complete, so a half-written copy never takes the name. A hard link would be cheaper, but it fails on filesystems without links, and it shares the inode, so a program that edits the store in place would alter the kept version as well. Renaming the old store aside first would leave a moment with no store at all, and a failure of the second rename would then need a repair step.

The copy has to happen under the same suite lock as the rename. If I copied earlier, a request could save the store in between, and that save would be in neither the kept copy nor the restored file. Making the copies before the ledger step would allow a refusal while nothing has changed yet, but it has exactly this gap. It cannot be closed by taking the suite lock inside the ledger callback, because the suite lock must always be taken before the ledger lock.

The cost is that the suite lock is held while each existing store is read, written and flushed. Stores are JSON files that the program already rewrites and flushes whole under that lock when it saves them, so I expect the added wait to be acceptable for something as rare as a restore. FileChunks reads in fixed chunks, so memory stays flat even for a large store.

Two entries can end in the same file name, for example "sub/a.json" and "a.json", and the present comment says the later replaces the earlier and both count. A naive copy before every rename would go wrong here. If data/a.json holds "old" and the entries hold "one" and "two", the second copy would overwrite "old" with "one". So I remember the names already dealt with and copy once per name. The result is "two" in the store, "old" in the kept copy and a count of 2, which is the same count as now.

The same situation affects the failure list. If the first of two such entries cannot be placed and the second can, the store has been restored, and listing it would be misleading. I therefore take the name off the list again when a later entry succeeds. A std::set fits this, since it holds each name once and gives a stable order in the reply.

When no store exists yet, there is nothing to keep, so KeepReplacedStore answers true and the rename goes ahead as before. If the check for existence itself fails, the answer is false, because I cannot tell whether something would be lost. In that case nothing is written, and a copy left by an earlier restore is not touched either. When a store does exist, a fresh copy takes the place of the earlier one, so what is kept always belongs to the latest restore that replaced that store.

One outcome becomes stricter. A store that exists but cannot be read, or a disk too full for the copy, stops that one store from being replaced, where a bare rename might have gone through. I think that is right, because it is the rule the ledger already follows, and the user is now told which file was left out. The other stores are still attempted, since the ledger has been replaced by then and giving up halfway would only leave more of the old state mixed in.

I keep status 200 and "ok" true for a partial restore. The ledger step has succeeded at that point, and the cloud vault route returns the same reply, so turning it into an error would tell its clients that nothing happened. "failedFiles" is added only when there is something in it. The reply of a clean restore therefore keeps its present members and their order, and the message and notification texts are the same as today too.

PlaceStores now has two results besides the count of moved stores to think about, the failures and the credentials, so a small StoreOutcome struct is clearer than another output pointer. The texts move into NotificationText and RestoredMessage, next to the function that produces the list. This keeps the end of RestoreArchive readable, and the wording for an archive without a creation time, "earlier" and "saved", stays with them.

Tests should restore over an existing store and check that the ".pre_restore.bak" file holds the old bytes while the store holds the archive's. They should restore an archive with two entries of one file name and expect the original content in the copy. With a directory in place of one store, they should expect that name in "failedFiles" and in the message, with the remaining stores restored and counted. A clean restore should have no "failedFiles" member and should still say "restored safely!".

@@ -3,8 +3,10 @@
  * JSON stores. RestoreArchive drives the work: it reads the settings, opens the sealed file and
  * splits it into entry files inside a WorkFolder, then checks the entries and sorts them into a
  * RestorePlan. The plan holds pointers into the archive's contents, and both the ledger step and
- * PlaceStores work from it. The backup-runs mutex is taken first and the ledger or the suite lock
- * inside it; the suite lock used for the settings is released before that.
+ * PlaceStores work from it. Both keep what they replace in a ".pre_restore.bak" file beside it, so
+ * that a restore of the wrong backup can be undone by hand. The backup-runs mutex is taken first
+ * and the ledger or the suite lock inside it; the suite lock used for the settings is released
+ * before that.
  */
 #include "suite/backup/archive_restore.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 
 namespace {
 
+// Ends the name of a replaced store's copy; RestoreDatabase names the ledger's copy the same way.
+constexpr const char* kReplacedCopyEnding = ".pre_restore.bak";
+
 ApiReply Refuse(int status, const std::string& message) {
   return StoreReply(status, StoreJson{{"ok", false}, {"error", message}});
 }
@@ -126,6 +132,31 @@
   return text.ok() && DecodeUpload([&text](std::string* piece) { return text.Read(piece); }, path);
 }
 
+// Copies the store about to be replaced into a private file beside it, over the copy an earlier
+// restore may have left. True as well when there is no store yet; false when the store could not
+// be copied whole, and the caller must then leave it alone.
+bool KeepReplacedStore(const std::string& store_path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(store_path, error);
+  if (error) return false;
+  if (!present) return true;
+  FileChunks store(store_path);
+  if (!store.ok()) return false;
+  try {
+    PrivateFile copy(store_path + kReplacedCopyEnding);
+    std::string chunk;
+    while (true) {
+      if (!store.Read(&chunk)) return false;
+      if (chunk.empty()) break;
+      copy.Write(chunk);
+    }
+    copy.Commit();
+  } catch (const std::runtime_error&) {
+    return false;  // such as a full disk
+  }
+  return true;
+}
+
 bool IsDatabaseEntry(const ArchiveEntry& entry) {
   const std::string name = Lower(entry.name);
   return Lower(Trim(entry.kind)) == "sqlite" || EndsWith(name, ".sqlite3") || EndsWith(name, ".db");
@@ -138,6 +169,13 @@
   const ArchiveEntry* ledger = nullptr;     // the live ledger's entry
   std::vector<const ArchiveEntry*> stores;  // JSON stores
   std::vector<std::string> skipped;         // databases other than the live ledger
+};
+
+// What became of the plan's JSON stores.
+struct StoreOutcome {
+  int placed = 0;                        // entries renamed into data/
+  std::set<std::string> failed;          // stores that could not be kept or replaced
+  std::vector<std::string> credentials;  // of a restored integrations store, unreadable here
 };
 
 bool Restorable(const ArchiveEntry& entry) {
@@ -178,23 +216,54 @@
   return plan;
 }
 
-// Renames the staged stores into data/; a store that cannot be moved is skipped, not counted.
-int PlaceStores(TQuorviManager& suite, const RestorePlan& plan, std::vector<std::string>* credentials) {
+// Renames the staged stores into data/, each once its present content is kept beside it. A store
+// that cannot be kept or moved is not counted; the outcome names it.
+StoreOutcome PlaceStores(TQuorviManager& suite, const RestorePlan& plan) {
+  // One lock over copy and rename: a save between the two would be in neither file.
   MutexLock lock(suite.Lock());
   CreatePrivateFolder(suite.BaseDir() + "data/");
-  int placed = 0;
+  StoreOutcome outcome;
+  std::set<std::string> kept;
   bool integrations = false;
   for (const ArchiveEntry* entry : plan.stores) {
     const std::string name = FileNamePart(entry->name);
+    const std::string store_path = suite.BaseDir() + "data/" + name;
+    // Of two entries with the same file name, the later replaces the earlier and both are counted.
+    // The copy is made once per name, or the second would hold what this restore just placed.
+    if (kept.count(name) == 0 && KeepReplacedStore(store_path)) kept.insert(name);
     // The work folder and data/ both lie under BaseDir; rename replaces an existing store in one
-    // step but cannot cross filesystems. Of two entries with the same file name, the later
-    // replaces the earlier and both are counted.
-    if (std::rename(entry->data_path.c_str(), (suite.BaseDir() + "data/" + name).c_str()) != 0) continue;
-    ++placed;
+    // step but cannot cross filesystems.
+    if (kept.count(name) == 0 || std::rename(entry->data_path.c_str(), store_path.c_str()) != 0) {
+      outcome.failed.insert(name);
+      continue;
+    }
+    outcome.failed.erase(name);  // an earlier entry of this name may have failed
+    ++outcome.placed;
     integrations = integrations || name == kIntegrationsStore;
   }
-  if (integrations) LoadIntegrations(suite, credentials);
-  return placed;
+  if (integrations) LoadIntegrations(suite, &outcome.credentials);
+  return outcome;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+std::string NotificationText(int restored, const std::string& created_at,
+                             const std::set<std::string>& failed) {
+  std::string text = "Restored " + std::to_string(restored) + " record file(s) from backup taken " +
+                     (created_at.empty() ? "earlier" : created_at) + ".";
+  if (!failed.empty()) text += " Not restored: " + JoinNames(failed) + ".";
+  return text;
+}
+
+// The reply's message, which calls the restore safe only when no store failed.
+std::string RestoredMessage(const std::string& created_at, const std::set<std::string>& failed) {
+  const std::string backup = "Backup (" + (created_at.empty() ? std::string("saved") : created_at) + ")";
+  if (failed.empty()) return backup + " restored safely!";
+  return backup + " restored, except for " + JoinNames(failed) + ".";
 }
 
 }  // namespace
@@ -269,23 +338,24 @@
   });
   if (!books_restored) return Refuse(500, error);
 
-  std::vector<std::string> credentials;
-  // With the ledger restored and two of three stores moved, the count is 1 + 2 = 3.
-  restored += PlaceStores(suite, plan, &credentials);
+  // With the ledger restored and two of three stores moved, the count is 1 + 2 = 3 and the third
+  // store is named in "failedFiles".
+  const StoreOutcome stores = PlaceStores(suite, plan);
+  restored += stores.placed;
 
   const std::string created_at = contents.info.created_at;
   Notify(suite, suite.AppName() + " Backup Restored",
-         "Restored " + std::to_string(restored) + " record file(s) from backup taken " +
-             (created_at.empty() ? "earlier" : created_at) + ".",
-         false, "restore");
-  return StoreReply(200, StoreJson{{"ok", true},
-                                   {"restoredFiles", restored},
-                                   {"skippedFiles", plan.skipped},
-                                   {"credentialsToReenter", credentials},
-                                   {"backupCreatedAt", created_at},
-                                   {"backupVersion", contents.info.version},
-                                   {"message", "Backup (" + (created_at.empty() ? std::string("saved") : created_at) +
-                                                   ") restored safely!"}});
+         NotificationText(restored, created_at, stores.failed), false, "restore");
+  StoreJson reply{{"ok", true},
+                  {"restoredFiles", restored},
+                  {"skippedFiles", plan.skipped},
+                  {"credentialsToReenter", stores.credentials},
+                  {"backupCreatedAt", created_at},
+                  {"backupVersion", contents.info.version},
+                  {"message", RestoredMessage(created_at, stores.failed)}};
+  // Present only when a store failed, so the reply of a clean restore keeps its members.
+  if (!stores.failed.empty()) reply["failedFiles"] = stores.failed;
+  return StoreReply(200, reply);
 }
 
 ApiReply PostBackupRestore(TQuorviManager& suite, ApiRequest& request) {
